Centred text lines ignore the colour codes that the other text helpers understand. A centred "^FF0000^Stop" prints its code on the screen, and the code's characters count towards the centring and the returned box. Centred lines should honour complete codes and the doubled caret under the shared setting, keep a shadow in its single colour, and leave the drawing colour as plain text would. A line with an incomplete code should still print as it stands. Measuring the height of wrapped text should also follow the shared setting, so that layouts match what is drawn.

Graphics has two ways of putting a string on the screen. DrawString hands the text to the font as it is, while Graphics::WriteString honours ^RRGGBB^, ^oldclr^ and ^^ as long as the context's mWriteColoredString is set. Widget has its own static mWriteColoredString, documented as the one switch for all widgets. The text helpers should therefore give the same answer to the question of whether a caret starts a code. At present they do not.

Widget::WriteString and Widget::WriteWordWrapped copy the static switch into the Graphics, make the call and put the old value back. Both WriteCenteredLine forms skip this step. They measure the raw text with font->StringWidth and draw it with g->DrawString, so a code is measured and printed like ordinary letters. GetWordWrappedHeight skips the step as well and measures under whatever setting the caller's Graphics happens to carry.

A concrete case is a widget 200 pixels wide with a font that gives every character 10 pixels. For "^FF0000^Stop" the present code measures 12 characters, so width is 120 and x is 40, and all twelve characters are drawn. With the codes honoured, the visible text is "Stop", so width becomes 40 and x becomes 80, and the word is drawn in red. The box returned to the caller shrinks with the width, which matters to anyone who uses it as a clickable or redraw area.

The simplest idea is to let Graphics do the centring by calling its WriteString with justification 0 across mWidth. That would draw the plain form properly, but these functions also return a box, so they need x and width themselves. The shadow form also needs the visible text on its own, because a shadow drawn through the codes would change colour halfway along. I therefore want a small local reader that turns a line into what will be seen and says whether it contained codes.

ReadColorCodes does that job. A doubled caret becomes one caret, and a complete code disappears. A complete code is eight characters from caret to caret, holding either six hexadecimal digits or the word oldclr. If the switch is off or the text has no caret, the line comes back as given and coded is false, so it still goes through StringWidth and DrawString with the same arguments as today. The title screen draws its link text through the short form, and that text probably has no carets, so it should not notice anything.

Incomplete codes need a decision. "2^3" is a reasonable thing to centre, and today it prints all three characters. I do not know how Graphics::WriteString treats a caret that begins neither a code nor a pair, and it may well drop text there. So a single caret that fits no rule makes the whole line count as uncoded, and the line is drawn as it stands. In the 200 pixel example, "2^3" is 30 pixels wide and starts at 85 both before and after. The cost is that one stray caret also turns off the valid codes in the same line, which at least makes the mistake easy to see.

For a coded line, DrawCodedLine calls g->WriteString at the x already computed. Justification 0 centres and 1 right-aligns, so I pass -1 to keep the text starting at x. The offset is 0, the negative length means up to the end, and -1 for the old colour makes ^oldclr^ return to the colour at entry. That is the context's colour in the short form and textColor in the shadow form.

WriteString leaves the context in the colour of the last code. Today the short centred form does not touch the drawing colour, and the shadow form ends with textColor set. A caller that draws something else straight afterwards would suddenly get red, so I save the colour before the call and restore it after. It has to be a copy, because GetColor returns a reference to the very member that the codes overwrite.

In the shadow form, the shadow pass draws line.shown with plain DrawString in shadowColor, and only the upper text goes through the codes. Both passes start from the same x, so the shadow lies under the visible letters. With the offset (-2, 3) and "Stop" at 80, the box begins at 78 and is 42 wide, while the raw text would have given 38 and 122. The arithmetic for the box itself needs no change, because it already works from x and width.

I measure the visible text with the font and do not ask WriteString for a dry run. A dry run might move the context's colour, and the shadow is drawn as one string anyway. If some font measures a whole string differently from the sum of its coloured pieces, the centring could be off by a pixel or so. I consider that acceptable, but it is worth a look with the real fonts.

GetWordWrappedHeight is the quieter half of the same problem. Suppose the shared switch is off and the Graphics carries its default of true. For "^FF0000^ab cd" in a width of 120 with the same font, WriteWordWrapped treats the code as text, so the line is 130 pixels long and should wrap onto two lines. The measurement runs with codes honoured, sees "ab cd" at 50 pixels, and should report one line. A dialog sized from that height would then be too short. Lending the switch to the measuring call makes both calls work under the same setting.

That makes four places that lend the setting, and three of them return a value straight after the call. Repeating the save, assign and restore lines in each one makes it easy for one of them to be missed. A small scope object, ColoredStringScope, does it in one line and also restores the caller's setting if the call throws. WriteString and WriteWordWrapped take the same arguments and return the same results as before, so moving them onto the scope changes nothing for their callers.

Nothing in the interface has to change, because the helpers live in the unnamed namespace and every signature stays the same. The only new include is the character classification header, used for the hexadecimal test. The comment above the static switch should also say what the switch decides, now that centred lines and height measurement follow it. What callers will notice is that a complete code or a doubled caret in a centred line is no longer printed literally while the switch is on, which is the point of the change.

Tests should pin down the 200 pixel example: x 80, width 40 and an unchanged context colour after "^FF0000^Stop". The same text with the switch off should give x 40 and width 120. "a^^b" should measure as three characters and "2^3" should remain as it is. A shadow test should check that all the shadow's pixels have shadowColor. For wrapped text, the height should be compared with what WriteWordWrapped returns while the Graphics and the shared switch disagree, and the Graphics should have its own setting back afterwards.

@@ -15,12 +15,90 @@
 #include "talvoappframework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
 namespace Talvo {
 
 namespace {
+
+// Puts the widgets' shared colour-code setting on a Graphics for the length of a scope. The
+// Graphics is the caller's, so its own setting comes back at the end, also when a call throws.
+class ColoredStringScope {
+public:
+    explicit ColoredStringScope(Graphics* g) : mGraphics(g), mSaved(g->mWriteColoredString)
+    {
+        mGraphics->mWriteColoredString = Widget::mWriteColoredString;
+    }
+    ~ColoredStringScope() { mGraphics->mWriteColoredString = mSaved; }
+    ColoredStringScope(const ColoredStringScope&) = delete;
+    ColoredStringScope& operator=(const ColoredStringScope&) = delete;
+
+private:
+    Graphics* mGraphics;
+    bool      mSaved;
+};
+
+struct CodedLine {
+    std::string shown;  // what appears on the screen: no codes, and ^^ as one caret
+    bool        coded;  // false: shown is the text as given
+};
+
+// Counted from caret to caret, as in ^FF0000^ or ^oldclr^.
+constexpr size_t kColorCodeLength = 8;
+
+// pos is the place of a caret in the text.
+bool IsColorCodeAt(const std::string& text, size_t pos)
+{
+    if (text.size() - pos < kColorCodeLength || text[pos + kColorCodeLength - 1] != '^')
+        return false;
+    if (text.compare(pos + 1, kColorCodeLength - 2, "oldclr") == 0)
+        return true;
+    for (size_t i = pos + 1; i < pos + kColorCodeLength - 1; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// A caret that starts neither a complete code nor a pair makes the whole line plain, so "2^3"
+// shows all three characters.
+CodedLine ReadColorCodes(const std::string& text)
+{
+    if (!Widget::mWriteColoredString || text.find('^') == std::string::npos)
+        return {text, false};
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '^') {
+            shown += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '^') {
+            shown += '^';
+            ++i;
+        } else if (IsColorCodeAt(text, i)) {
+            i += kColorCodeLength - 1;  // to the closing caret
+        } else {
+            return {text, false};
+        }
+    }
+    return {shown, true};
+}
+
+// Draws the text from x in the current colour and its codes; line is what ReadColorCodes made of
+// it. The Graphics keeps its colour, whatever the last code was.
+void DrawCodedLine(Graphics* g, const std::string& text, const CodedLine& line, int x, int y, int width)
+{
+    if (!line.coded) {
+        g->DrawString(text, x, y);
+        return;
+    }
+    // A copy, since GetColor refers to the very colour the codes change.
+    const Color entryColor = g->GetColor();
+    const ColoredStringScope scope(g);
+    // Justification -1 neither centres nor right-aligns: x is already the left end.
+    g->WriteString(text, x, y, width, -1, true, 0, -1, -1);
+    g->SetColor(entryColor);
+}
 
 struct DecodedClick {
     int button;
@@ -41,8 +119,9 @@
 
 } // namespace
 
-// One setting shared by all widgets; the text helpers lend it to the Graphics for the length of a
-// call.
+// One setting shared by all widgets: whether the text helpers, centred lines and measuring
+// included, honour colour codes or print them as they stand. It is lent to the Graphics for the
+// length of a call.
 bool Widget::mWriteColoredString = true;
 
 Widget::Widget() = default;
@@ -250,9 +329,11 @@
 TRect<int> Widget::WriteCenteredLine(Graphics* g, int y, const std::string& text)
 {
     Font* font = g->GetFont();
-    const int width = font != nullptr ? font->StringWidth(text) : 0;
+    // Only what shows counts for the centring and the box.
+    const CodedLine line = ReadColorCodes(text);
+    const int width = font != nullptr ? font->StringWidth(line.shown) : 0;
     const int x = (mWidth - width) / 2;
-    g->DrawString(text, x, y);
+    DrawCodedLine(g, text, line, x, y, width);
     const int ascent = font != nullptr ? font->GetAscent() : 0;
     const int height = font != nullptr ? font->GetHeight() : 0;
     // y is the baseline, so the box starts one ascent higher: y 50 and ascent 12 give top 38.
@@ -263,12 +344,14 @@
                                      const Color& shadowColor, const TPoint<int>& shadowOffset)
 {
     Font* font = g->GetFont();
-    const int width = font != nullptr ? font->StringWidth(text) : 0;
+    const CodedLine line = ReadColorCodes(text);
+    const int width = font != nullptr ? font->StringWidth(line.shown) : 0;
     const int x = (mWidth - width) / 2;
+    // Drawn without the codes, so the shadow has one colour under text of several.
     g->SetColor(shadowColor);
-    g->DrawString(text, x + shadowOffset.mX, y + shadowOffset.mY);
+    g->DrawString(line.shown, x + shadowOffset.mX, y + shadowOffset.mY);
     g->SetColor(textColor);
-    g->DrawString(text, x, y);
+    DrawCodedLine(g, text, line, x, y, width);
     const int ascent = font != nullptr ? font->GetAscent() : 0;
     const int height = font != nullptr ? font->GetHeight() : 0;
     // The box covers text and shadow together: an offset of (-2, 3) moves the left edge 2 pixels
@@ -280,26 +363,22 @@
 int Widget::WriteString(Graphics* g, const std::string& text, int x, int y, int width, int justification,
                         bool draw, int offset, int length)
 {
-    const bool saved = g->mWriteColoredString;
-    g->mWriteColoredString = mWriteColoredString;
-    const int written = g->WriteString(text, x, y, width, justification, draw, offset, length, -1);
-    // The Graphics is the caller's, so its own setting is put back after the call.
-    g->mWriteColoredString = saved;
-    return written;
+    const ColoredStringScope scope(g);
+    return g->WriteString(text, x, y, width, justification, draw, offset, length, -1);
 }
 
 int Widget::WriteWordWrapped(Graphics* g, const TRect<int>& rect, const std::string& text, int lineSpacing,
                              int justification)
 {
-    const bool saved = g->mWriteColoredString;
-    g->mWriteColoredString = mWriteColoredString;
-    const int height = g->WriteWordWrapped(rect, text, lineSpacing, justification, nullptr, -1, nullptr);
-    g->mWriteColoredString = saved;
-    return height;
+    const ColoredStringScope scope(g);
+    return g->WriteWordWrapped(rect, text, lineSpacing, justification, nullptr, -1, nullptr);
 }
 
 int Widget::GetWordWrappedHeight(Graphics* g, int width, const std::string& text, int lineSpacing)
 {
+    // Measured under the setting WriteWordWrapped draws with: codes printed as text take up room
+    // and can add lines.
+    const ColoredStringScope scope(g);
     return g->GetWordWrappedHeight(width, text, lineSpacing, nullptr);
 }
 
